Reading iOS shim replies is mixed into the device operations. The app-state check, the alert loop and the physical screenshot each repeat the same run, parse and status checks before looking at their own field. The operations that must report errors each chain run and parse by hand. It is hard to tell which failures are deliberately swallowed and which reach the caller. Please rework this so that the two policies are each stated once and the meaning of each reply field is separate from the device calls. Requests, time-outs, results and errors must stay as they are.

The operations in question all do the same two things: they run the shim and then make sense of what it printed. What differs is the policy on failure, and at present that policy exists only as a pattern of early returns that each function writes out for itself. I want the policy to be something a reader can see by name.

There are two policies. In shimOk, nativeSelectorAction, nativeVisible and the tree part of snapshot, a failed run is an error with its own value, and a reply that the shim_protocol parser rejects is an error as well. In appReportedRunning, acceptOpenAlerts and the physical branch of captureScreenshot, a failed run or a reply that is not ok simply means there is no answer, and the function falls back to false, to returning early, or to having no screenshot.

The second group is the more awkward one. appReportedRunning spends its first four statements on the run and the ok check, then tests a pointer for null, and only then reaches the rule that matters: an integer state from 3 up is running, and so are three string names. acceptOpenAlerts repeats the same opening inside its loop. The screenshot splits it differently again, with the run check in captureScreenshot and the ok check inside decodePngReply. Someone adding another optional request would have to copy one of these and get every early return right.

I therefore introduce two small templates beside the existing reply helpers. requiredAnswer takes the result of a run and a parser, returns the run's error if there is one, and otherwise returns whatever the parser returns. optionalAnswer takes the result of a run and a reader, gives nullopt for a failed run or a reply that okReplyDocument refuses, and otherwise hands the parsed document to the reader. The choice between the two names is then the statement of policy.

The readers become plain functions over a json::Value: readRunning, readAccepted and readPng. Each knows only its own fields, because the ok check has already happened by the time it is called. The running rule can then be read without any process handling around it, and the PNG checks no longer repeat the status check.

The case that needs the most care is the alert loop, because it has three outcomes and not two. No answer ends the loop, an accepted alert ends the loop, and an ok reply that did not accept anything leads to another attempt. For that reason readAccepted has to return false, and not nullopt, when the "accepted" member is missing or is not a boolean. The loop then stops on `!accepted || *accepted`, which keeps the three outcomes apart.

Take the reply {"status":"ok","accepted":false}. Today the pointer is non-null and the member is a boolean, but its value is false, so the combined condition fails and the loop goes on to its attempt count. With readAccepted the optional holds false, so neither half of the new condition is true and the loop goes on in the same way. If the run fails instead, today's code returns at `if (!reply)`, while the new code gets nullopt and returns on the first half of the condition.

For the app state, {"status":"ok","state":4} gives true under the present integer comparison and gives true from readRunning. With the value 2 both give false, and with the string "runningBackground" both give true. An ok reply without "state" is false today because of the null check. readRunning returns false for it as well, and value_or(false) covers the cases in which no reader ran at all.

I considered a single helper that returns Expected for everything. It would force the optional requests to choose an Error for a reply that is not usable, although every one of those callers would throw the value away at once. An invented error that nobody observes is worse than an optional that says plainly there was no answer. Running parseOkResponse first and parsing the document again afterwards would supply a real error, but it would read a whole base64 screenshot twice for no benefit.

New member functions would be the other obvious home, but the helpers need nothing from IosDevice beyond the result of a run. Keeping them as file-local functions leaves the class interface alone. The readers could also go next to the shared parsers in shim_protocol, but those serve the Android shim too, and these three readings exist only for this driver's fallbacks.

Both helpers take a function pointer and not an arbitrary callable. This lets the compiler deduce the answer type from the parser, including void for parseOkResponse, whose Status is Expected<void>. It also makes each call site name what it reads. A lambda would not deduce this way, which I accept, because every parser and reader here is a named, non-overloaded function.

Lifetimes deserve a check because the run's result is often a temporary. It lives until the end of the full expression, so the parser reads valid bytes. The snapshot nodes hold string views, but SnapshotReply carries the node text they refer to. The present lambda already lets its local reply go before the tree is used, so nothing new is relied on. The readers return a bool or an owned string, so nothing points into the document after optionalAnswer returns.

The request side does not move. The app state and the alert keep kShortShimTimeoutMs, nativeVisible keeps its lower bound of 1 ms, and the remaining requests still go through runShim. The snapshot also keeps its branches for a missing tree, because tree is still an Expected with the same error in it. A false selector answer still becomes NativeAction::unavailable, since only the way the value is obtained differs.

Tests should pin down the boundaries between the outcomes. For the alert loop I would cover a failed run, a reply that is not ok, an ok reply without "accepted", a non-boolean "accepted" and a true one, and count the requests each time. For the app state, the values 2 and 3, a running name, another string and a missing member are enough. For the screenshot, a wrong "format" and a missing "base64" should both leave the snapshot without an artifact. For the required answers, one failed run and one rejected reply should each come back as an error, not as false.

@@ -74,14 +74,61 @@
   return std::move(*doc);
 }
 
-// A screenshot reply needs an ok object, a "format" of "png" and a "base64" field that decodes;
-// any missing piece gives nullopt, so the snapshot goes on without a screenshot.
-std::optional<std::string> decodePngReply(std::string_view reply) {
-  auto doc = okReplyDocument(reply);
+// ---- the two ways to take a shim's answer ----
+//
+// Every request is run first (runShim or runShimWithTimeout); what a failure then means depends on
+// the caller, and the helper it picks says which of the two it is.
+
+// The answer of a request whose failure the caller has to see: the error of the run unchanged,
+// else whatever `parse` makes of the reply, its errors included.
+template <class T>
+Expected<T> requiredAnswer(const Expected<std::string>& run, Expected<T> (*parse)(std::string_view)) {
+  if (!run) return fail(run.error());
+  return parse(*run);
+}
+
+// The answer of a request whose caller has something to fall back on: nullopt for a failed run and
+// for a reply that is not an ok object, else whatever `read` finds in the reply's document. The
+// cause of a missing answer is dropped on purpose.
+template <class T>
+std::optional<T> optionalAnswer(const Expected<std::string>& run, std::optional<T> (*read)(const json::Value&)) {
+  if (!run) return std::nullopt;
+  auto doc = okReplyDocument(*run);
   if (!doc) return std::nullopt;
-  auto format = ios_devices::fieldString(*doc, "format");
+  return read(*doc);
+}
+
+// ---- readers for optionalAnswer ----
+//
+// Each one is given a document already known to be an ok object and looks only at its own fields.
+
+// "appState": whether the app runs. An ok reply always gives an answer: a missing state, or one
+// that is neither an integer nor a string, is not running.
+std::optional<bool> readRunning(const json::Value& doc) {
+  const json::Value* state = doc.get("state");
+  if (state == nullptr) return false;
+  // An integer state counts as running from 3 up; a string state must be one of the three running
+  // names.
+  if (state->isInteger()) return state->integer >= 3;
+  if (state->isString()) {
+    return state->string == "running" || state->string == "runningForeground" || state->string == "runningBackground";
+  }
+  return false;
+}
+
+// "acceptSystemAlert": whether an alert was accepted. A missing or non-boolean "accepted" is false
+// and not nullopt, because the shim did answer and the caller may ask again.
+std::optional<bool> readAccepted(const json::Value& doc) {
+  const json::Value* accepted = doc.get("accepted");
+  return accepted != nullptr && accepted->isBool() && accepted->boolean;
+}
+
+// "screenshot": the PNG bytes. The reply needs a "format" of "png" and a "base64" field that
+// decodes; any missing piece gives nullopt, so the snapshot goes on without a screenshot.
+std::optional<std::string> readPng(const json::Value& doc) {
+  auto format = ios_devices::fieldString(doc, "format");
   if (!format || *format != "png") return std::nullopt;
-  auto encoded = ios_devices::fieldString(*doc, "base64");
+  auto encoded = ios_devices::fieldString(doc, "base64");
   if (!encoded) return std::nullopt;
   auto bytes = base64::decode(*encoded);
   if (!bytes) return std::nullopt;
@@ -162,21 +209,10 @@
 }
 
 bool IosDevice::appReportedRunning() {
-  // Uses the fixed short time-out instead of the environment one; a failed run, a non-ok reply or
-  // a missing state all answer false.
-  auto reply = runShimWithTimeout(shim_protocol::request(ShimCmd::appState), kShortShimTimeoutMs);
-  if (!reply) return false;
-  auto doc = okReplyDocument(*reply);
-  if (!doc) return false;
-  const json::Value* state = doc->get("state");
-  if (state == nullptr) return false;
-  // An integer state counts as running from 3 up; a string state must be one of the three running
-  // names; any other type is not running.
-  if (state->isInteger()) return state->integer >= 3;
-  if (state->isString()) {
-    return state->string == "running" || state->string == "runningForeground" || state->string == "runningBackground";
-  }
-  return false;
+  // Uses the fixed short time-out instead of the environment one; without an answer the app counts
+  // as not running.
+  const auto run = runShimWithTimeout(shim_protocol::request(ShimCmd::appState), kShortShimTimeoutMs);
+  return optionalAnswer(run, readRunning).value_or(false);
 }
 
 Status IosDevice::openLink(std::string_view url) {
@@ -195,12 +231,8 @@
   // Example: no alert ever appears, so 8 requests run with 7 one-second pauses between them, then
   // it returns.
   for (int attempt = 1;; ++attempt) {
-    auto reply = runShimWithTimeout(accept, kShortShimTimeoutMs);
-    if (!reply) return;
-    auto doc = okReplyDocument(*reply);
-    if (!doc) return;
-    const json::Value* accepted = doc->get("accepted");
-    if (accepted != nullptr && accepted->isBool() && accepted->boolean) return;
+    const auto accepted = optionalAnswer(runShimWithTimeout(accept, kShortShimTimeoutMs), readAccepted);
+    if (!accepted || *accepted) return;
     if (attempt == kAlertAttempts) return;
     clock_->sleepMs(kAlertPauseMs);
   }
@@ -275,8 +307,7 @@
 
 // A failed run passes through unchanged; otherwise the reply must parse as an ok response.
 Status IosDevice::shimOk(const ShimCommand& command) {
-  VYX_TRY_ASSIGN(auto reply, runShim(command));
-  return shim_protocol::parseOkResponse(reply);
+  return requiredAnswer(runShim(command), shim_protocol::parseOkResponse);
 }
 
 Status IosDevice::settle() {
@@ -339,8 +370,7 @@
   // Uses the environment time-out; run failures and replies that parseSelectorActionResponse
   // rejects come back as errors, while a false result becomes unavailable so the caller goes
   // through a snapshot.
-  VYX_TRY_ASSIGN(auto reply, runShim(request));
-  VYX_TRY_ASSIGN(auto performed, shim_protocol::parseSelectorActionResponse(reply));
+  VYX_TRY_ASSIGN(auto performed, requiredAnswer(runShim(request), shim_protocol::parseSelectorActionResponse));
   return performed ? NativeAction::performed : NativeAction::unavailable;
 }
 
@@ -352,9 +382,9 @@
   query.selector = *selectorText;
   // The max keeps the time-out at 1 ms or more: a remaining wait of 0 ms runs the shim with a 1 ms
   // time-out.
-  VYX_TRY_ASSIGN(auto reply, runShimWithTimeout(query, std::max<uint64_t>(timeoutMs, 1)));
   // A failed or timed-out shim run comes back as an error, not as false.
-  VYX_TRY_ASSIGN(auto exists, shim_protocol::parseQueryResponse(reply));
+  VYX_TRY_ASSIGN(auto exists, requiredAnswer(runShimWithTimeout(query, std::max<uint64_t>(timeoutMs, 1)),
+                                             shim_protocol::parseQueryResponse));
   return std::optional<bool>(exists);
 }
 
@@ -369,9 +399,7 @@
   // A physical device takes its screenshot through the shim, which returns it base64-encoded; any
   // failure yields no screenshot.
   if (physical_) {
-    auto reply = runShim(shim_protocol::request(ShimCmd::screenshot));
-    if (!reply) return std::nullopt;
-    return decodePngReply(*reply);
+    return optionalAnswer(runShim(shim_protocol::request(ShimCmd::screenshot)), readPng);
   }
   // The simulator writes into a freshly claimed temporary file; if the name already exists nothing
   // is captured, and the file is removed when it goes out of scope.
@@ -421,10 +449,8 @@
 
   // Without a shim the snapshot has no nodes and keeps the PNG size as its viewport.
   if (shimPath_) {
-    auto tree = [&]() -> Expected<shim_protocol::SnapshotReply> {
-      VYX_TRY_ASSIGN(auto reply, runShim(shim_protocol::request(ShimCmd::snapshot)));
-      return shim_protocol::parseSnapshotResponse(reply);
-    }();
+    auto tree = requiredAnswer(runShim(shim_protocol::request(ShimCmd::snapshot)),
+                               shim_protocol::parseSnapshotResponse);
     if (tree) {
       snap.nodes = std::move(tree->nodes);
       snap.nodeText = std::move(tree->nodeText);
